When the window is hidden in the notification area, the operator cannot tell whether the job loop is working. The tray icon's tooltip repeats the window title, and the loop's state appears on the loop page alone. The tooltip should keep the title and add a second line that says whether the loop runs, stands still, or has no bridge behind it, with the remark that the loop page shows. It should follow each change of the title or of the loop's state. A long remark should be shortened, because some desktops cut long tooltips off.

The tray tooltip is set in the `titleChanged` handler, which passes the new title to `setWindowTitle` and to `tray_->SetToolTip`. The title is therefore all that the tooltip says. The state of the loop takes another path: `ShowLoopLine` works out a remark in `why` and hands it, with `connected_` and `running_`, to `loopPage_->SetLoopState`. Nothing in that call reaches the tray, so an operator who has hidden the window must bring it back to learn that the loop has stopped.

All the needed information already meets in `ShowLoopLine`. It holds both flags and the remark, and the title can be read back through `windowTitle()`. Setting the tooltip directly after `SetLoopState` means that the page and the icon are fed from the same values at the same moment. The alternative is to set the tooltip in each handler that changes a flag, but then a later change to one handler could leave the icon saying something different from the page.

The title handler must change too. If it kept calling `SetToolTip(title)`, the next title would wipe the state line out again. It should set the window title first and then call `ShowLoopLine`, which reads the new title and rebuilds the whole tooltip. This also hands the loop page the values it already has. That should be harmless, because `SetLoopState` takes a complete state and not a step, but it is worth checking that it does nothing beyond setting its widgets.

I want the wording in a small free function beside `Text`, because it depends only on its four arguments and needs no member. Copying the text of the page's `loopLine()` label would be shorter, but that label is laid out for the page and may be formatted for it, while the tooltip needs a short plain line. The words are fixed English: "Loop running", "Loop stopped" and "The bridge is not running". The cost is a second wording of the same state, which I accept for three short phrases.

As an example, take the title "inkbridge" with `connected_` true, `running_` false and `stopReason_` equal to "port not open". Today a title change gives the tooltip "inkbridge" and the reason stays on the page. With the new code the tooltip is "inkbridge", a line break, and "Loop stopped: port not open". If `connected_` is false, `why` is still empty at the end of `ShowLoopLine`, because its branches need a bridge, so the second line is just "The bridge is not running".

Length is the main edge case. A stop reason can be a whole sentence, and some desktops truncate long tooltips. I limit the remark to 60 characters: one of exactly 60 stays whole, while one of 80 keeps at most its first 57 characters and ends in three dots. `simplified()` runs first, so a reason with line breaks in it stays on the second line and does not use up the limit with blanks. The title is not shortened, and the page still gets the full remark because only the tooltip's copy is cut.

The order of events needs some thought as well. A title may arrive before the window has been told that a bridge is attached. The tooltip then says that the bridge is not running, which agrees with the `connected_` value given to the page, and the next call of `ShowLoopLine` corrects it. On a desktop without a notification area there is no icon, but the title handler already calls `SetToolTip` there, so `TrayControl` probably copes with that; the additional calls rely on the same behaviour. The comment at the head of the file lists what the four state members decide, so it should name the tooltip too.

A test should pin down that a title change keeps the state line, that a change of loop state keeps the title, and that a refused start shows its reason in the tooltip. It should also cover remarks of 60 and 61 characters. `TrayControl` offers no getter for the tooltip, so such a test probably has to find the `QSystemTrayIcon` itself, on a platform that has a notification area.

@@ -4,8 +4,8 @@
  * on the loop thread; each task takes what it needs there (BridgeState, ConsoleState, job history,
  * keys) and hands it back with a queued invokeMethod, so widgets are touched only on the window's
  * thread. QtShell signals carry the bridge's own news in. connected_, running_, stopping_ and
- * stopReason_ together decide the loop line and whether the settings can be edited; Attached and
- * Ended switch connected_ and the keys timer.
+ * stopReason_ together decide the loop line, the state in the tray icon's tooltip and whether the
+ * settings can be edited; Attached and Ended switch connected_ and the keys timer.
  */
 #include "gui/MainWindow.h"
 
@@ -21,6 +21,23 @@
 namespace inkbridge {
 
 namespace {
+
+// The longest remark the tray icon's tooltip takes; some desktops cut long tooltips off.
+constexpr int kTipRemarkChars = 60;
+
+// The tray icon's tooltip: the title and, on a second line, how the loop stands, so the operator
+// can tell while the window is hidden. The loop page shows the remark in full.
+QString TrayTip(const QString& title, bool connected, bool running, const QString& remark) {
+  QString line = "The bridge is not running";
+  if (connected) line = running ? "Loop running" : "Loop stopped";
+  // A remark of several lines is brought onto one.
+  QString brief = remark.simplified();
+  if (brief.size() > kTipRemarkChars) {
+    brief = brief.left(kTipRemarkChars - 3).trimmed() + "...";
+  }
+  if (!brief.isEmpty()) line += ": " + brief;
+  return title + "\n" + line;
+}
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -59,7 +76,8 @@
 
   connect(&shell_, &QtShell::titleChanged, this, [this](const QString& title) {
     setWindowTitle(title);
-    tray_->SetToolTip(title);
+    // The tooltip carries the title and the loop's state: ShowLoopLine puts both together.
+    ShowLoopLine();
   });
   connect(&shell_, &QtShell::messageShown, this, &MainWindow::ShowMessage);
   connect(&shell_, &QtShell::notificationShown, this,
@@ -192,6 +210,8 @@
     why = stopReason_;
   }
   loopPage_->SetLoopState(connected_, running_, why);
+  // The same state for the operator who has hidden the window.
+  tray_->SetToolTip(TrayTip(windowTitle(), connected_, running_, why));
 }
 
 void MainWindow::ShowStopping() {
